The level benchmark can report good-looking numbers for a run that did not measure what it claims. A SKY_BENCH_BOSS value that is not a number silently selects a boss. The dense frame is timed even when the fighter, the boss or part of the enemy wave is missing. The campaign figures do not say when the recorded play failed to win, or when a timed replay ended differently from its recording. Each of these cases should put a clear line in the error log, with the details needed to judge the run. Measured values and counters must stay as they are.

These benchmarks exist to compare the game with fixed goals, so a number is only useful if the intended workload really ran. Several steps here can fail quietly, and most of those failures make the game look faster than it is. An empty scene has a short frame, and a lost level is a different piece of play from a won one. I want the benchmark to say so at the point where it already has the evidence.

The first gap is in `BenchBoss`. It passes the environment text straight to `std::atoi`, which returns 0 for text without a leading number and ignores anything after one. With SKY_BENCH_BOSS set to `hen`, the present code returns 0 and says nothing; with `4x` it returns 4. I keep `std::atoi` as the source of the value, so both inputs still choose the same boss, and use `std::strtol` only for its end pointer. If no digits were consumed or text remains, a line gives the text and the boss number being measured. A value such as `7` leaves the end pointer on the terminator and logs nothing. Falling back to `kDefaultBoss` for bad text would be friendlier, but it would change which fight is measured, and this work is only about diagnostics.

The second gap is the setup of the dense fight. The loop over `Done_DestroyByContact` raises the health of any body with `isBoss` set, but does not notice when there is none. The wave loop does not run at all if the enemy template is null, and it skips any position where the pool returns nothing. I count both kinds of body as they are prepared. If the template is missing, the present code goes on to its 240 frames without comment; the new code first reports 0 of `kWaveBodies` wave bodies, together with the boss count and whether the fighter is present.

I make that check before `StepFrames(240)` because the counts describe what was set up, not what is on screen later. One line covers all three parts, since a reader needs to see them together to know how far the frame is from full. I do not abort the benchmark: someone may deliberately measure a boss whose fight is arranged differently, and a number with an explanation is still useful to them. Whether every boss has a body marked `isBoss` nine seconds into its scene still has to be checked, because one that does not would trigger the line on a healthy run.

The third gap is the recording. `PlayUntilTheLevelEnds` returns whether the level was won, and the present code throws that away. I read the game state instead, because a boolean cannot separate a loss from a run that used up its 20 minutes of play. The scripted player also keeps a tally, so the line can include deaths and revivals, which are the first things I would look at after a lost level.

The fourth gap is the replay. The `won` counter sums the wins, so it shows that something went wrong but not whether the recording was already lost or the replay drifted from it. I keep the recorded end state and compare each timed run with it. If the recording is won and a replay is lost, `won` gets 0 for that iteration as it does today, and a line now names both outcomes and the replay's frame count. If both are lost, only the line about the recording appears, because the replay did its job.

I compare end states and not frame counts. The scripted player lifts its finger and takes one more step after the level ends, while the replay loop stops as soon as it ends, so an exact comparison would raise false alarms. The replay check comes after `realSeconds` has been accumulated, so writing its line does not enter the speedup figure.

All the lines go through `sky::Log::Errorf`, because the benchmark raises the log's minimum level to Error and a warning would be dropped. The benchmark library may call the dense frame function more than once while it settles on an iteration count, so a setup line can probably repeat, which I accept. To check this by hand, I would run once with valid settings and expect none of these lines, then once with `hen` and expect the line naming boss 0.

@@ -54,8 +54,23 @@
 }
 
 int BenchBoss() {
-    if (const char* text = std::getenv("SKY_BENCH_BOSS")) return std::atoi(text);
+    if (const char* text = std::getenv("SKY_BENCH_BOSS")) {
+        const int boss = std::atoi(text);
+        char* end = nullptr;
+        std::strtol(text, &end, 10);
+        if (end == text || *end != '\0') {
+            sky::Log::Errorf("SKY_BENCH_BOSS=\"%s\" is not a whole number; measuring boss %d", text, boss);
+        }
+        return boss;
+    }
     return kDefaultBoss;
+}
+
+// How a level stands at the end of a run, in a word for the log.
+const char* EndName(Game::Core::GameState state) {
+    if (state == Game::Core::GameState::Win) return "won";
+    if (state == Game::Core::GameState::Lose) return "lost";
+    return "unfinished";
 }
 
 std::unique_ptr<sky::Engine> NewGame(uint64_t seed) {
@@ -92,15 +107,25 @@
             }
         }
         // The boss and the wave take the fighter's fire without falling, so the frame stays full.
+        int bosses = 0;
         for (Done_DestroyByContact* body : sky::FindObjectsOfType<Done_DestroyByContact>()) {
-            if (body->isBoss) body->SetCurrentHealth(1.0e12f);
+            if (!body->isBoss) continue;
+            body->SetCurrentHealth(1.0e12f);
+            ++bosses;
         }
         sky::Template* enemy = sky::Templates::Get(EnemyTemplates::kEnemy);
+        int bodies = 0;
         for (int i = 0; enemy != nullptr && i < kWaveBodies; ++i) {
             const sky::Vec3 at{-2.5f + 0.55f * static_cast<float>(i % 10), 0.6f + 0.7f * static_cast<float>(i / 10), 0.0f};
             if (auto* body = Tovrin::Collection::ObjectPool::Spawn<Done_DestroyByContact>(enemy, at)) {
                 body->SetCurrentHealth(1.0e12f);
+                ++bodies;
             }
+        }
+        // A fight with a part missing still gives a frame time, only a flattering one.
+        if (player == nullptr || bosses == 0 || bodies < kWaveBodies) {
+            sky::Log::Errorf("the dense frame is not full: fighter %s, %d boss bodies, %d of %d wave bodies",
+                             player != nullptr ? "present" : "missing", bosses, bodies, kWaveBodies);
         }
         engine->StepFrames(240);
     }
@@ -137,6 +162,7 @@
 // with its input recorded; the timed runs replay that track, so only the game is measured.
 void BM_WholeCampaignLevel(benchmark::State& state) {
     sky::InputTrack track;
+    Game::Core::GameState recordedEnd = Game::Core::GameState::Setup;
     {
         std::unique_ptr<sky::Engine> engine = StartFirstLevel();
         engine->Step();
@@ -144,6 +170,11 @@
         skytest::ScriptedPlayer player(*engine);
         player.PlayUntilTheLevelEnds(20 * 60.0);
         track = sky::Input::StopRecording();
+        recordedEnd = Game::Core::MGameManager::Instance()->State();
+        if (recordedEnd != Game::Core::GameState::Win) {
+            sky::Log::Errorf("the recorded campaign level was %s, not won (%d deaths, %d revivals)",
+                             EndName(recordedEnd), player.tally().deaths, player.tally().revivals);
+        }
     }
     double gameSeconds = 0.0;
     double realSeconds = 0.0;
@@ -162,7 +193,13 @@
         for (int i = 0; i < 60 * 20 * 60 && !skytest::ScriptedPlayer::Ended(); ++i) engine->Step(false);
         realSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         gameSeconds += static_cast<double>(engine->time().frame - first) / 60.0;
-        won += Game::Core::MGameManager::Instance()->State() == Game::Core::GameState::Win ? 1 : 0;
+        const Game::Core::GameState replayedEnd = Game::Core::MGameManager::Instance()->State();
+        won += replayedEnd == Game::Core::GameState::Win ? 1 : 0;
+        // A replay that drifts from its recording measures another level than the one recorded.
+        if (replayedEnd != recordedEnd) {
+            sky::Log::Errorf("the replayed campaign level was %s after %lld frames, but its recording was %s",
+                             EndName(replayedEnd), engine->time().frame - first, EndName(recordedEnd));
+        }
     }
     state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
     state.counters["speedup_x"] = realSeconds > 0.0 ? gameSeconds / realSeconds : 0.0;
